The C tests of dynamic objects look only at the type of a property that has no value. They don't check what the typed reads answer for one, although a C host sees exactly that through the fallback it passes. Please cover integer, real, Boolean and string reads on valueless properties: freshly made ones, ones made again after a shrink, a reset one, and the one a failed path leaves behind. Also show that a stored zero, false or empty string is returned instead of the fallback. A failure should still say which read went wrong.

The checks around valueless properties all stop at `orv_dynamicObject_getType`. After `a[2]` is created, the test asks whether `last` has type 0 and moves on. After `orv_dynamicObject_resetProperty` it asks the same of `list`, and in the misuse case it asks the same of the "a" that a path like `a..b` leaves behind. The new child "b" is compared by handle, with no question about its value.

That leaves a gap in what matters to a C host. A host rarely branches on the type number; it calls `orv_dynamicObject_getInt` or one of its siblings with a fallback and trusts the answer. If one of those reads ignored its fallback on a property of type 0, these checks would still pass, because the type would still be right. So the need is to ask the reads themselves wherever the test already holds a property without a value.

A concrete case shows the difference. Suppose `orv_dynamicObject_getInt` returned 0 for a property without a value. With the present lines, `last` has type 0, the check passes and the fault goes unseen. With the new lines the read is made with fallback -3, the answer 0 is not -3, and the case returns the text `orv_dynamicObject_getInt(o, last, -3) == -3`. The fallbacks are deliberately not zero for the integer and real reads, since a zero fallback would hide exactly this fault.

The Boolean read needs slightly more thought, because it has just two possible answers. Whichever single fallback I choose, a read that always returns that constant would pass. I therefore ask twice, once with fallback 0 and once with fallback 1, so that a constant answer fails one of the two. For the string read, "none" is enough, and the neighbouring checks on `last` already use it as the fallback.

The same six questions recur at each place, so they belong in one shared form. A static function returning true or false would be the obvious choice, but its failure text would name just the function and the handle, and the reader would have to find out which read failed. I prefer a macro, `C_EXPECT_NO_VALUE`, that expands to separate `C_EXPECT` checks. The argument is substituted before `C_EXPECT` turns its condition into text, so the message carries both the read and the handle's name. The cost is that the argument is evaluated once per check, so I pass plain locals and say so in the macro's comment.

The macro includes the type check, so the lines that ask for type 0 can give way to it without losing anything. For `last`, that means the old question plus five new ones. Elements 0 and 1 deserve the same treatment, because they come into being just to make room for element 2. A host may well read them before writing to them, and they should behave like any other property without a value. I fetch them through `orv_dynamicObject_getChildAtIndex` and require a nonzero handle first.

The opposite side matters as much. A read that treated zero as "nothing stored" would satisfy all the fallback checks and still be wrong. Element 0 is free for this, so I store an empty string, false, 0.0 and the integer 0 in it, one after the other, and read each back with a fallback that differs from it. For example, after `orv_dynamicObject_setBool` stores 0, a read with fallback 1 must answer 0. I write the integer last, so element 0 goes into the shrink holding a stored 0.

That sets up a useful check around `orv_dynamicObject_resize`. At present the test shrinks the list to one element and counts one child, which says nothing about the content of what stays or of what comes later. I read `a[0]` again with fallback -3 and expect its stored 0. Then I confirm that `a[2]` is gone and create it once more. The earlier `a[2]` held "text", and if storage for nodes is reused, as it probably is, old content could resurface there. The element made again must have no value, and the list must count 3 children.

Making `a[2]` again changes the state for the lines that follow, so I have to be sure they tolerate it. The count on `root` concerns "a" and "b", not the elements of "a", so it stays at 2. The reset now acts on a list with three elements instead of one, which makes it a slightly stronger case. After it I ask for no value and also for 0 children, because a reset that changed the type but kept the elements would be only half done.

The misuse case has a subtler weakness. It passes the result of `orv_dynamicObject_getProperty` straight into `orv_dynamicObject_getType`. If the lookup of "a" failed and answered 0, the type of handle 0 would most likely read 0 as well, and the check would pass without ever touching the property. I keep the handle in a local named `left`, require it to be nonzero and different from `value`, and only then ask whether it is without a value. A failed lookup then fails at the handle check instead of slipping through.

I considered running the same questions against the handle 1000000, next to the integer read that answers 4. That is a different subject, namely misuse, and the misuse case runs with a hook supplied by its caller. Extra wrong calls could matter if that caller counts them, which would have to be checked first. Reads on a valid property without a value are ordinary use, so they should not disturb the hook at all.

Apart from the macro, everything stays inside the two existing functions, whose signatures and null-on-success results are unchanged, so nothing that runs them has to change. What the tests should pin down is simple: without a value, each typed read answers the caller's fallback, and with a value, even a zero one, it answers the value. The early return through `C_EXPECT` still deletes `o` first, so a failure inside the new macro does not leak the object.

@@ -12,6 +12,19 @@
             orv_dynamicObject_delete(o);                                                                               \
             return #condition;                                                                                         \
         }                                                                                                              \
+    } while (0)
+
+/* Expects that the property `handle` names holds no value: its type is 0 and every typed read
+   answers the fallback it is given. The Boolean read is asked with both fallbacks, as a constant
+   answer would match one of them. `handle` is evaluated once per check, so pass a plain local. */
+#define C_EXPECT_NO_VALUE(handle)                                                                                      \
+    do {                                                                                                               \
+        C_EXPECT(orv_dynamicObject_getType(o, handle) == 0);                                                           \
+        C_EXPECT(orv_dynamicObject_getInt(o, handle, -3) == -3);                                                       \
+        C_EXPECT(orv_dynamicObject_getReal(o, handle, 0.5) == 0.5);                                                    \
+        C_EXPECT(orv_dynamicObject_getBool(o, handle, 0) == 0);                                                        \
+        C_EXPECT(orv_dynamicObject_getBool(o, handle, 1) == 1);                                                        \
+        C_EXPECT(strcmp(orv_dynamicObject_getString(o, handle, "none"), "none") == 0);                                 \
     } while (0)
 
 /* Reads and writes on an object of its own, and one write on `shared`, an object of the caller's. */
@@ -38,7 +51,14 @@
     C_EXPECT(orv_dynamicObject_getType(o, list) == 5);
     C_EXPECT(orv_dynamicObject_countChildren(o, list) == 3);
     C_EXPECT(orv_dynamicObject_getChildAtIndex(o, list, 2) == last);
-    C_EXPECT(orv_dynamicObject_getType(o, last) == 0);
+    C_EXPECT_NO_VALUE(last);
+    /* Elements 1 and 0 were made only to reach element 2, so they hold no value either. */
+    child = orv_dynamicObject_getChildAtIndex(o, list, 1);
+    C_EXPECT(child != 0 && child != last);
+    C_EXPECT_NO_VALUE(child);
+    child = orv_dynamicObject_getChildAtIndex(o, list, 0);
+    C_EXPECT(child != 0 && child != last);
+    C_EXPECT_NO_VALUE(child);
     C_EXPECT(orv_dynamicObject_hasProperty(o, "a[2]", 4) && !orv_dynamicObject_hasProperty(o, "a[3]", 4));
 
     orv_dynamicObject_setReal(o, last, -2.75);
@@ -53,17 +73,40 @@
     orv_dynamicObject_setString(o, last, "text and more", 4);
     C_EXPECT(strcmp(orv_dynamicObject_getString(o, last, "none"), "text") == 0);
 
+    /* The empty string, false and zero are values too: each one reads back, not the fallback, which
+       always differs from it here. `child` is still element 0 and ends up holding the integer 0. */
+    orv_dynamicObject_setString(o, child, "", 0);
+    C_EXPECT(strcmp(orv_dynamicObject_getString(o, child, "none"), "") == 0);
+    orv_dynamicObject_setBool(o, child, 0);
+    C_EXPECT(orv_dynamicObject_getBool(o, child, 1) == 0);
+    orv_dynamicObject_setReal(o, child, 0.0);
+    C_EXPECT(orv_dynamicObject_getReal(o, child, 0.5) == 0.0);
+    orv_dynamicObject_setInt(o, child, 0);
+    C_EXPECT(orv_dynamicObject_getInt(o, child, -3) == 0);
+
     /* Shrinking to one element drops elements 1 and 2, `last` among them. */
     C_EXPECT(orv_dynamicObject_resize(o, list, 1));
     C_EXPECT(orv_dynamicObject_countChildren(o, list) == 1);
+    /* Element 0 stays, and so does the 0 stored in it. */
+    C_EXPECT(orv_dynamicObject_getInt(o, orv_dynamicObject_getProperty(o, "a[0]", 4), -3) == 0);
+    /* Element 2 held "text" before the shrink; made again, it starts without a value. */
+    C_EXPECT(!orv_dynamicObject_hasProperty(o, "a[2]", 4));
+    last = orv_dynamicObject_addProperty(o, "a[2]", 4);
+    C_EXPECT(last != 0 && orv_dynamicObject_countChildren(o, list) == 3);
+    C_EXPECT_NO_VALUE(last);
+
     child = orv_dynamicObject_addChildAtKey(o, root, "b", 1);
     /* Adding a key that is already there returns the child it names, without making a second one. */
     C_EXPECT(child != 0 && orv_dynamicObject_addChildAtKey(o, root, "b", 1) == child);
     C_EXPECT(orv_dynamicObject_getChildAtKey(o, root, "b", 1) == child);
+    /* A child added by key starts without a value, just as one added by path does. */
+    C_EXPECT_NO_VALUE(child);
     C_EXPECT(orv_dynamicObject_hasChildAtKey(o, root, "a", 1) && !orv_dynamicObject_hasChildAtKey(o, root, "c", 1));
     C_EXPECT(orv_dynamicObject_countChildren(o, root) == 2);
     orv_dynamicObject_resetProperty(o, list);
-    C_EXPECT(orv_dynamicObject_getType(o, list) == 0);
+    /* The reset takes the three elements along with the array that held them. */
+    C_EXPECT_NO_VALUE(list);
+    C_EXPECT(orv_dynamicObject_countChildren(o, list) == 0);
     orv_dynamicObject_delete(o);
 
     /* Cleared after the delete so that nothing below can reach the freed object through `o`. */
@@ -78,7 +121,7 @@
 const char* orv_test_dynamicObjectMisuseFromC(void)
 {
     orv_DynamicObject* o = orv_dynamicObject_create();
-    unsigned int root, value;
+    unsigned int root, value, left;
     if (o == NULL) {
         return "orv_dynamicObject_create() != NULL";
     }
@@ -106,7 +149,10 @@
     /* The two children are "v" and the "a" left behind by "a..b" before it failed to parse; that
        "a" has no value. */
     C_EXPECT(orv_dynamicObject_countChildren(o, root) == 2);
-    C_EXPECT(orv_dynamicObject_getType(o, orv_dynamicObject_getProperty(o, "a", 1)) == 0);
+    left = orv_dynamicObject_getProperty(o, "a", 1);
+    /* The type of handle 0 reads 0 as well, so make sure first that "a" was found. */
+    C_EXPECT(left != 0 && left != value);
+    C_EXPECT_NO_VALUE(left);
     /* A handle far past any node answers the fallback 4. */
     C_EXPECT(orv_dynamicObject_getInt(o, 1000000, 4) == 4);
     orv_dynamicObject_delete(o);
